The tests for the directory tool search look at the find routines beneath it only through the single path that LocateDirTool reports. FindFiles, FindStep and TakeFirstMatch each have a documented contract, but nothing checks those contracts directly, so a mistake with several matches could go unnoticed. Please cover them directly. FindFiles should report the matching files with their joined paths and leave out directories, and it should give bare names for an empty directory argument. FindStep should walk through the matches and end with -1. TakeFirstMatch should keep the first path it is given. Program behaviour stays as it is.

The fixture has one way into the search: Locate fills a buffer with "stale", calls ko::LocateDirTool and returns whatever the buffer then holds. That is right for asking which GODIR.EXE wins, but it reduces the whole search to one string. The header search/dir_tool.h also declares FindFiles, FindStep and TakeFirstMatch, each with its own contract, and a test that goes through Locate sees them only indirectly.

The gap matters most for FindFiles. Its contract is to call the callback for every entry that matches the pattern and is not a directory, with the directory and the found name joined. Through Locate the pattern is presumably always the fixed name GODIR.EXE, so one directory offers at most one match. A FindFiles that stopped after its first match would probably still give Locate the right answer. Only a wildcard pattern over a directory with several files can show the difference.

I could stretch Locate with more PATH layouts, but its result would still be a single path. Calling the three functions directly is simpler, because the header already exposes them and FindFiles already takes a callback with a void pointer. The fixture therefore gets a Collect callback that appends each path to a vector, and a Find helper that runs FindFiles with it and returns the vector. FindFiles does not return a count, so the vector is the natural record: a missing call, an extra call and a wrongly joined path all show up in one comparison.

Order needs some care. The header promises the order that the find service gives, and I do not know that this order is alphabetical. Find therefore sorts what it collected, and the FindStep test sorts its names as well. The tests then check which files are found and how often, without resting on a directory order that nobody promises. This is why both algorithm and vector join the includes.

For the main case, C:\BIN holds A.TXT, B.TXT, C.EXE and a directory named D.TXT. Find with the pattern *.TXT must give exactly C:\BIN\A.TXT and C:\BIN\B.TXT: C.EXE does not match, and D.TXT matches but is a directory. The same expectation runs for the directory written as C:\BIN and as C:\BIN\, since the join puts one backslash between the parts either way. Today Locate on that same layout could only return an empty string, because no GODIR.EXE is there, and so it says nothing about the two text files.

An empty directory argument is the other form worth pinning down. Joining an empty directory with a name leaves the bare name, so with A.TXT in the current directory C:\WORK and B.TXT in C:\BIN, the result must be just A.TXT. In the same test, a pattern without a match and a directory that does not exist must both leave the vector empty, which means that the callback is not called at all.

FindStep starts a search when the counter is 0, continues it otherwise, and returns -1 when nothing more is found. The test starts with step at 0 and collects fd.name until -1 comes back, and it expects A.TXT and B.TXT. I also stop the loop once three names are collected. If the counter did not advance, the search would start again at the first file for ever; with the limit, the test ends with three names and fails on the comparison instead of hanging. A fresh counter with the pattern *.EXE must give -1 at once. I do not check the exact positive values, since the header calls the result only the new counter.

TakeFirstMatch needs neither the simulated machine nor the context, so it gets a plain TEST beside the JoinPath one. The buffer starts empty, takes C:\BIN\GODIR.EXE, and must still hold that path after a second call with C:\DOS\GODIR.EXE. The opening comment of the tests speaks only of finding GODIR.EXE, so it should also mention the find routines and the joining of paths.

@@ -1,12 +1,15 @@
 // Finding GODIR.EXE: the current directory first, then PATH in order; the
 // first match kept, directories passed over, unusable PATH parts skipped.
+// Then the find routines beneath it and the joining of paths, on their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "platform/sim/sim_platform.h"
@@ -29,6 +32,18 @@
     strcpy(tool, "stale");
     ko::LocateDirTool(*c, tool);
     return tool;
+  }
+
+  static void Collect(void* arg, const char* path) {
+    static_cast<std::vector<std::string>*>(arg)->push_back(path);
+  }
+
+  // The paths FindFiles hands over, sorted: the find order is not fixed.
+  std::vector<std::string> Find(const char* dir, const char* pattern) {
+    std::vector<std::string> found;
+    ko::FindFiles(*c, Collect, &found, dir, pattern);
+    std::sort(found.begin(), found.end());
+    return found;
   }
 };
 
@@ -94,6 +109,39 @@
   EXPECT_EQ(Locate(), "");
 }
 
+TEST_F(DirTool, FindFilesGivesEveryMatchButDirectories) {
+  sim.PutFile("C:\\BIN\\A.TXT", "a");
+  sim.PutFile("C:\\BIN\\B.TXT", "b");
+  sim.PutFile("C:\\BIN\\C.EXE", "MZ");
+  std::filesystem::create_directories(sim.HostPath("C:\\BIN") + "/D.TXT");
+  const std::vector<std::string> want = {"C:\\BIN\\A.TXT", "C:\\BIN\\B.TXT"};
+  for (const char* dir : {"C:\\BIN", "C:\\BIN\\"}) EXPECT_EQ(Find(dir, "*.TXT"), want) << dir;
+}
+
+TEST_F(DirTool, FindFilesWithoutADirectoryGivesBareNames) {
+  sim.PutFile("C:\\WORK\\A.TXT", "a");
+  sim.PutFile("C:\\BIN\\B.TXT", "b");
+  EXPECT_EQ(Find("", "*.TXT"), std::vector<std::string>{"A.TXT"});
+  EXPECT_TRUE(Find("", "*.EXE").empty());
+  EXPECT_TRUE(Find("C:\\NONE", "*.TXT").empty());
+}
+
+TEST_F(DirTool, FindStepWalksTheMatchesToTheEnd) {
+  sim.PutFile("C:\\BIN\\A.TXT", "a");
+  sim.PutFile("C:\\BIN\\B.TXT", "b");
+  std::vector<std::string> names;
+  ko::FindData fd;
+  int16_t step = 0;
+  // Three names at most: a counter that stands still must not hang the test.
+  while (names.size() < 3 && ko::FindStep(*c, "C:\\BIN\\*.TXT", &fd, &step) != -1)
+    names.push_back(fd.name);
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> want = {"A.TXT", "B.TXT"};
+  EXPECT_EQ(names, want);
+  step = 0;
+  EXPECT_EQ(ko::FindStep(*c, "C:\\BIN\\*.EXE", &fd, &step), -1);
+}
+
 TEST(JoinPath, OneBackslashBetween) {
   struct {
     const char* dir;
@@ -117,4 +165,12 @@
   }
 }
 
+TEST(TakeFirstMatch, LaterPathsDoNotReplaceTheFirst) {
+  char tool[ko::kDirToolSize] = "";
+  ko::TakeFirstMatch(tool, "C:\\BIN\\GODIR.EXE");
+  EXPECT_STREQ(tool, "C:\\BIN\\GODIR.EXE");
+  ko::TakeFirstMatch(tool, "C:\\DOS\\GODIR.EXE");
+  EXPECT_STREQ(tool, "C:\\BIN\\GODIR.EXE");
+}
+
 }  // namespace
